The MJPEG decoder tests check the decoder's output only as YUY2 at 1280 x 720. MjpegDecoder can also be told the camera's frame size, falls back to NV12 when the transform offers no YUY2, and reports the output subtype and size it settled on. None of that is tested, so a wrong size or a broken fallback would pass. We want tests for both formats at a camera size of 640 x 480, for NV12 at 1280 x 720, and for the reported output type. The base fixture must also build: it asks ScopedMediaFoundation for its result by an undeclared name.

MjpegDecoder does more than these tests ask of it. Its interface has SetInputFrameSize for the size of the compressed pictures, an output type that is YUY2 when the transform offers it and NV12 otherwise, and the getters GetOutputSubtype, GetOutputWidth and GetOutputHeight. The test that reads the types back expects MJPG in and YUY2 out, both at 1280 x 720, and it reads them from the transform alone. It does not consult the getters.

That matters because whoever consumes a decoded sample gets bare bytes. If the getters say YUY2 while the bytes are NV12, or say 1280 while the rows are 640 pixels wide, the picture is garbled although every HRESULT is S_OK. So I want the tests to tie three things together: the type set on the transform, the type that MjpegDecoder reports, and the bytes that come out.

The first obstacle is ExpectColourAt. It converts the expected RGB colour with RgbToYuv, reads the actual pixel with Yuy2PixelAt at a row width fixed at 1280, and compares each component within 6. Its own comment admits that the buffer has to be a 1280-wide picture. That rules out both a narrower picture and a planar format.

Take a 640 x 480 YUY2 picture and the point (480, 360), the centre of its bottom right quadrant. The picture has 640 * 480 * 2 = 614400 bytes. With a row width of 1280, the pixel index is 360 * 1280 + 480 = 461280, which is byte 922560 and well past the end. With the true width of 640, the index is 230880, which is byte 461760 and inside the picture. So the helper needs the width before any smaller picture can be checked.

I give ExpectColourAt a trailing nWidth parameter that defaults to 1280. The existing calls pass four arguments and keep their meaning, so none of them has to change. The comparison itself moves into ExpectYuvNear, which takes the expected colour and the three actual components. The tolerance of 6 and the failure messages with the coordinates stay as they are, and they now serve both pixel formats.

For NV12 I add ExpectNv12ColourAt. NV12 stores a full plane of Y bytes, followed by a plane of interleaved U and V at half resolution in both directions. For the same point (480, 360) in a 640 x 480 picture, Y is at byte 230880. U is at 307200 + 180 * 640 + 480 = 422880, and V is the byte after it. The whole picture has 460800 bytes, so all three positions are valid. I could convert NV12 to YUY2 first and reuse the old reader, but a mistake in that conversion could hide a real layout error, and indexing the planes directly is shorter.

The second piece is the media type check. The existing test repeats the same sequence for input and output: get the subtype, compare it, get the frame size, compare the width and the height. The new cases need this sequence for both sides as well, so I put it into ExpectVideoType. The drawback of a shared helper is that a failure points at a line in the helper instead of the caller. I therefore pass "input" or "output" and stream it into every message. The existing test keeps all its checks through the helper and additionally compares the three getters with YUY2, 1280 and 720.

For the new coverage I choose one parameterised test rather than three separate ones, because the steps are identical and only the offered format and the size differ. The combinations are NV12 at 1280 x 720, YUY2 at 640 x 480 and NV12 at 640 x 480. YUY2 at 1280 x 720 already has its own type test, so I do not repeat it here. The last combination is worth having, because a buffer computed for one format at the other size would show up there.

Order matters inside that test. The size given to SetInputFrameSize takes effect at the next SetDecoderMediaTypes, so I have to call it before the types are set. The same goes for the bNv12Only quirk, since it decides what the transform offers. A fixture that has already configured its decoder in SetUp is therefore the wrong base. I derive from MjpegDecoderTest and build the registration and the decoder in the test body. That also lets me check that GetOutputSubtype is GUID_NULL between finding the decoder and setting its types.

The byte count is asserted before any pixel is read, which keeps the plane indexing safe. At 640 x 480 the test expects 614400 bytes for YUY2 and 460800 for NV12, and at 1280 x 720 it expects 1382400 for NV12. It then looks at the centre of each quadrant. The colours are flat there, so chroma subsampling and JPEG ringing at the quadrant borders do not interfere. The quadrant number walks top left, top right, bottom left, bottom right, which is the order of kQuadrantColours.

The sizes I expect rest on the interface: the output type takes the frame size that the transform's own type gives, or the input's when it gives none. The simulated transform is probably consistent with that, because at 1280 x 720 the existing test already sees the same size on both sides. I do not assert anything about a transform that reports a size of its own different from the input, since I have no quirk that produces one.

One failure case deserves the getters too. When GetOutputAvailableType fails, the existing test expects E_UNEXPECTED, an input type that is set, and an output type that is not. MjpegDecoder should then not claim an output format either. The interface says the subtype is GUID_NULL until one was set, so I check exactly that next to the transform's own MF_E_TRANSFORM_TYPE_NOT_SET. I leave the reported width and height alone in this state, because nothing promises a value for them.

The comment about the camera's 640 x 480 frames also needs attention. It says that they go to the same 1280 x 720 decoder, as if that were always so. Once a neighbouring test tells the decoder the camera's size, that reads as a contradiction. The case is still valid for a decoder that was not told, so I only reword the comment to state that condition.

Finally, the base fixture calls m_mediaFoundation.Result(), while ScopedMediaFoundation declares that accessor as GetResult(). The fixture cannot compile that way, and the new parameterised test stands on it, so I switch the call to GetResult(). The assertion still compares the start-up code with S_OK and still stops a test before its body when start-up fails. The registration's own Result() is a different class's method and is correct, so the new test uses it under that name.

@@ -37,7 +37,7 @@
 {
 protected:
     // ASSERT in SetUp stops the test before its body when startup failed.
-    void SetUp() override { ASSERT_EQ(S_OK, m_mediaFoundation.Result()); }
+    void SetUp() override { ASSERT_EQ(S_OK, m_mediaFoundation.GetResult()); }
 
     // A compressed sample of a quadrant picture of this size.
     static ComPtr<IMFSample> QuadrantJpegSample(UINT nWidth, UINT nHeight)
@@ -63,14 +63,43 @@
         return pSample;
     }
 
-    // Within JPEG's loss of the colour the picture had there.
-    static void ExpectColourAt(const std::vector<BYTE>& yuy2, UINT x, UINT y, RGB_COLOUR colour)
-    {
-        // Converts the expected RGB colour to YUV and allows 6 per component for JPEG's loss. The
-        // row width is fixed at 1280, so yuy2 must be a decoded picture.
-        BYTE expectedY, expectedU, expectedV, actualY, actualU, actualV;
+    // The type has this subtype and frame size; pszSide names it in the failure messages.
+    static void ExpectVideoType(const char* pszSide, IMFMediaType* pType, const GUID& expected,
+                                UINT32 nExpectedWidth, UINT32 nExpectedHeight)
+    {
+        GUID subtype = GUID_NULL;
+        UINT32 nWidth = 0;
+        UINT32 nHeight = 0;
+        EXPECT_EQ(S_OK, pType->GetGUID(MF_MT_SUBTYPE, &subtype)) << pszSide;
+        EXPECT_TRUE(subtype == expected) << pszSide;
+        EXPECT_EQ(S_OK, MFGetAttributeSize(pType, MF_MT_FRAME_SIZE, &nWidth, &nHeight)) << pszSide;
+        EXPECT_EQ(nExpectedWidth, nWidth) << pszSide;
+        EXPECT_EQ(nExpectedHeight, nHeight) << pszSide;
+    }
+
+    // Within JPEG's loss of the colour the picture had there; yuy2 has rows of nWidth pixels.
+    static void ExpectColourAt(const std::vector<BYTE>& yuy2, UINT x, UINT y, RGB_COLOUR colour,
+                               UINT nWidth = 1280)
+    {
+        BYTE actualY, actualU, actualV;
+        Yuy2PixelAt(yuy2, nWidth, x, y, &actualY, &actualU, &actualV);
+        ExpectYuvNear(colour, actualY, actualU, actualV, x, y);
+    }
+
+    // The same for an NV12 picture: the Y plane, then U and V interleaved at half resolution.
+    static void ExpectNv12ColourAt(const std::vector<BYTE>& nv12, UINT nWidth, UINT nHeight, UINT x,
+                                   UINT y, RGB_COLOUR colour)
+    {
+        const size_t nChroma = nWidth * nHeight + (y / 2) * nWidth + (x / 2) * 2;
+        ExpectYuvNear(colour, nv12[y * nWidth + x], nv12[nChroma], nv12[nChroma + 1], x, y);
+    }
+
+    static void ExpectYuvNear(RGB_COLOUR colour, BYTE actualY, BYTE actualU, BYTE actualV, UINT x,
+                              UINT y)
+    {
+        // Converts the expected RGB colour to YUV and allows 6 per component for JPEG's loss.
+        BYTE expectedY, expectedU, expectedV;
         RgbToYuv(colour.r, colour.g, colour.b, &expectedY, &expectedU, &expectedV);
-        Yuy2PixelAt(yuy2, 1280, x, y, &actualY, &actualU, &actualV);
         EXPECT_NEAR(expectedY, actualY, 6) << "at " << x << "," << y;
         EXPECT_NEAR(expectedU, actualU, 6) << "at " << x << "," << y;
         EXPECT_NEAR(expectedV, actualV, 6) << "at " << x << "," << y;
@@ -212,20 +241,13 @@
     ASSERT_EQ(S_OK, pTransform->GetInputCurrentType(0, &pInput));
     ASSERT_EQ(S_OK, pTransform->GetOutputCurrentType(0, &pOutput));
 
-    GUID subtype = GUID_NULL;
-    UINT32 nWidth = 0;
-    UINT32 nHeight = 0;
-    EXPECT_EQ(S_OK, pInput->GetGUID(MF_MT_SUBTYPE, &subtype));
-    EXPECT_TRUE(subtype == MFVideoFormat_MJPG);
-    EXPECT_EQ(S_OK, MFGetAttributeSize(pInput.Get(), MF_MT_FRAME_SIZE, &nWidth, &nHeight));
-    EXPECT_EQ(1280u, nWidth);
-    EXPECT_EQ(720u, nHeight);
-
-    EXPECT_EQ(S_OK, pOutput->GetGUID(MF_MT_SUBTYPE, &subtype));
-    EXPECT_TRUE(subtype == MFVideoFormat_YUY2);
-    EXPECT_EQ(S_OK, MFGetAttributeSize(pOutput.Get(), MF_MT_FRAME_SIZE, &nWidth, &nHeight));
-    EXPECT_EQ(1280u, nWidth);
-    EXPECT_EQ(720u, nHeight);
+    ExpectVideoType("input", pInput.Get(), MFVideoFormat_MJPG, 1280, 720);
+    ExpectVideoType("output", pOutput.Get(), MFVideoFormat_YUY2, 1280, 720);
+
+    // What the decoder reports agrees with the transform.
+    EXPECT_TRUE(m_decoder.GetOutputSubtype() == MFVideoFormat_YUY2);
+    EXPECT_EQ(1280u, m_decoder.GetOutputWidth());
+    EXPECT_EQ(720u, m_decoder.GetOutputHeight());
 }
 
 TEST_F(MjpegDecoderTest, AFailingTypeListLeavesThatSideUnsetAndIsReported)
@@ -241,6 +263,8 @@
     ComPtr<IMFMediaType> pType;
     EXPECT_EQ(S_OK, decoder.GetDecoder()->GetInputCurrentType(0, &pType));
     EXPECT_EQ(MF_E_TRANSFORM_TYPE_NOT_SET, decoder.GetDecoder()->GetOutputCurrentType(0, &pType));
+    // No output format is reported either.
+    EXPECT_TRUE(decoder.GetOutputSubtype() == GUID_NULL);
 }
 
 TEST_F(MjpegDecoderTest, CreateSampleWithBufferRefusesNullAndZero)
@@ -286,8 +310,9 @@
     ExpectColourAt(SampleBytes(pSecond.Get()), 10, 10, RGB_COLOUR{255, 255, 255});
 }
 
-// The camera's 640 x 480 MJPG frames go to the same 1280 x 720 decoder; what
-// comes out is labelled 1280 x 720 whatever it holds.
+// A decoder that is not told the camera's size stays at 1280 x 720: when
+// 640 x 480 MJPG frames go in, what comes out is labelled 1280 x 720 whatever
+// it holds.
 TEST_F(ConfiguredDecoderTest, ASmallerPictureStillComesOutAtTheConfiguredSize)
 {
     ComPtr<IMFSample> pDecoded;
@@ -310,6 +335,80 @@
     EXPECT_EQ(E_POINTER, m_decoder.DecodeMjpegSample(QuadrantJpegSample(64, 32).Get(), NULL));
     EXPECT_EQ(0, m_registration.Faults().CallCount("ProcessInput"));
 }
+
+// A decoder told the camera's size, and one that offers no YUY2: the picture
+// comes out in the offered format at the told size, and is reported so.
+struct OUTPUT_FORMAT_CASE
+{
+    const char* pszName;
+    bool bNv12Only;
+    UINT32 nWidth;
+    UINT32 nHeight;
+};
+
+void PrintTo(const OUTPUT_FORMAT_CASE& testCase, std::ostream* pStream)
+{
+    *pStream << testCase.pszName;
+}
+
+class OutputFormatTest : public MjpegDecoderTest,
+                         public testing::WithParamInterface<OUTPUT_FORMAT_CASE>
+{
+};
+
+TEST_P(OutputFormatTest, DecodesInTheOfferedFormatAtTheToldSize)
+{
+    const bool bNv12 = GetParam().bNv12Only;
+    const UINT32 nWidth = GetParam().nWidth;
+    const UINT32 nHeight = GetParam().nHeight;
+    ScopedMjpegDecoder registration;
+    ASSERT_EQ(S_OK, registration.Result());
+    registration.Quirks().bNv12Only = bNv12;
+
+    MjpegDecoder decoder;
+    ASSERT_EQ(S_OK, decoder.FindMjpegDecoder());
+    EXPECT_TRUE(decoder.GetOutputSubtype() == GUID_NULL);
+    // The size counts from the next SetDecoderMediaTypes, so it is told first.
+    decoder.SetInputFrameSize(nWidth, nHeight);
+    ASSERT_EQ(S_OK, decoder.SetDecoderMediaTypes());
+
+    const GUID subtype = bNv12 ? MFVideoFormat_NV12 : MFVideoFormat_YUY2;
+    ComPtr<IMFMediaType> pInput;
+    ComPtr<IMFMediaType> pOutput;
+    ASSERT_EQ(S_OK, decoder.GetDecoder()->GetInputCurrentType(0, &pInput));
+    ASSERT_EQ(S_OK, decoder.GetDecoder()->GetOutputCurrentType(0, &pOutput));
+    ExpectVideoType("input", pInput.Get(), MFVideoFormat_MJPG, nWidth, nHeight);
+    ExpectVideoType("output", pOutput.Get(), subtype, nWidth, nHeight);
+    EXPECT_TRUE(decoder.GetOutputSubtype() == subtype);
+    EXPECT_EQ(nWidth, decoder.GetOutputWidth());
+    EXPECT_EQ(nHeight, decoder.GetOutputHeight());
+
+    ComPtr<IMFSample> pDecoded;
+    EXPECT_EQ(S_OK, decoder.DecodeMjpegSample(QuadrantJpegSample(nWidth, nHeight).Get(),
+                                              &pDecoded));
+    ASSERT_NE(nullptr, pDecoded.Get());
+    std::vector<BYTE> picture = SampleBytes(pDecoded.Get());
+    // NV12 takes 12 bits per pixel, YUY2 16.
+    const size_t cbPicture = nWidth * nHeight * (bNv12 ? 3 : 4) / 2;
+    ASSERT_EQ(cbPicture, picture.size());
+    // The centre of each quadrant, in the order of kQuadrantColours.
+    for (UINT i = 0; i < 4; ++i)
+    {
+        const UINT x = nWidth / 4 + (i % 2) * (nWidth / 2);
+        const UINT y = nHeight / 4 + (i / 2) * (nHeight / 2);
+        if (bNv12)
+            ExpectNv12ColourAt(picture, nWidth, nHeight, x, y, kQuadrantColours[i]);
+        else
+            ExpectColourAt(picture, x, y, kQuadrantColours[i], nWidth);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormatTest,
+                         testing::Values(OUTPUT_FORMAT_CASE{"Nv12At1280x720", true, 1280, 720},
+                                         OUTPUT_FORMAT_CASE{"Yuy2At640x480", false, 640, 480},
+                                         OUTPUT_FORMAT_CASE{"Nv12At640x480", true, 640, 480}),
+                         [](const testing::TestParamInfo<OUTPUT_FORMAT_CASE>& info)
+                         { return std::string(info.param.pszName); });
 
 struct FAILED_CALL_CASE
 {
